Each signature and each opened block costs one modular exponentiation with the whole private exponent modulo the whole modulus, even though an ordinary PEM key also carries the two primes that allow the same result from two half-size exponentiations. The servers do this work for the login bodies and for the bodies they sign, so it is worth making cheaper. When the key file supplies two primes that multiply to the modulus, private-key operations should make use of them. A key without such primes must keep loading and working as it does today, and the resulting bytes must stay the same.

The constructor takes two numbers out of the parsed key, the modulus into `n` and the private exponent into `d`, and then frees the `EVP_PKEY`. Whatever else the PEM file holds is lost at that point. `PrivateOp` therefore has one way to work: `BN_mod_exp(y, x, m_Parts->d, m_Parts->n, ctx)`, a single exponentiation where both the exponent and the modulus have full length.

That is the slow way to do an RSA private operation. With schoolbook multiplication the cost of a modular exponentiation grows roughly with the cube of the length, so two exponentiations at half the length take about a quarter of the work of one at full length. For a 1024-bit modulus this means two powers with 512-bit numbers and a small recombination step. The exact gain depends on the multiplication code in OpenSSL, so I treat the quarter as an estimate and not as a promise. The quote server calls both `SignType1` and `OpenType2`, and the data centre server calls `OpenType2` on its envelopes, so both gain from a change in this one place.

The obvious alternative is to keep the `EVP_PKEY` and let the library do the private operation through an `EVP_PKEY_CTX`. I prefer not to, because the class deliberately does raw arithmetic and owns plain `BIGNUM` values, and the header says that any thread may use a loaded key because each operation has its own temporaries. Keeping a few more numbers that are only read after loading fits that design. Nothing in the header has to move either, since `Parts` is defined in this file.

The next question is which values to read. A PEM key normally stores the two reduced exponents and the coefficient as well as the primes, and I could fetch all five. I would rather fetch only `p` and `q` and compute `dp`, `dq` and `qInv` from them and from `d`. Today the result follows from `n` and `d`, and a file whose stored exponents disagree with `d` works regardless. Deriving the values keeps it that way and costs a few divisions and one inverse at load time.

The primes need a check before I rely on them. A key may have more than two primes, or it may have its prime fields set to zero, and in both cases `p` times `q` differs from `n`. Comparing that product with `n` covers both. If the check or a later step fails, `qInv` stays null. As `qInv` is the last value to be set, it alone can tell `PrivateOp` whether the other four values are usable, and I need no separate flag. The product check does not prove that `p` and `q` are prime, but a file with composite factors there is not a proper two-prime RSA key.

A small example shows that the two ways agree. Take `n` = 3233, `d` = 2753 and an input of 2790. The present line computes 2790 to the power 2753 modulo 3233, which is 65, and the two output bytes are 0x00 and 0x41. With `p` = 61 and `q` = 53, the derived values are `dp` = 53, `dq` = 49 and `qInv` = 38. The two powers are 4 modulo 61 and 12 modulo 53. Their difference modulo 61 is 53, and multiplying that by 38 modulo 61 gives 1. Then 1 times 53 plus 12 is again 65, so the output bytes are the same.

For the other branch, take a key with `n` = 105 whose first two primes are 3 and 5. Their product is 15, so `PreparePrimes` stops at the comparison and `qInv` remains null. `PrivateOp` then runs the same `BN_mod_exp` with `d` and `n` as it does now. A key without any primes returns from `PreparePrimes` even earlier.

The recombined value also has to lie in the right range, because it is padded to the modulus length afterwards. The part modulo `q` is at most `q` - 1 and the multiplier of `q` is at most `p` - 1, so the sum is at most `n` - 1, and no final reduction is needed. An input that is larger than a prime, or even larger than `n`, is fine, because `BN_mod_exp` reduces its base first. It does not matter which prime is larger either, since `BN_mod_sub` brings a negative difference back into the range of `p`.

`IsReady` keeps its meaning: it looks at `n` and `d` only, and missing primes must not make a key unready. If `PowerByPrimes` fails midway, for instance because a `BIGNUM` operation cannot get memory, it returns false and `PrivateOp` computes the result with `d` instead. That fallback shares its condition with the case of absent primes, so it adds no further branch.

The destructor has to release the five new numbers. I use `BN_clear_free` for them, as the present code does for `d`, and also for the temporaries that hold values derived from the primes. All of these calls accept null, so a key that fails to load is still destroyed safely. The comment at the top of the file should mention both ways of computing, because a reader would otherwise expect a single exponentiation.

A test should pin down that the results are equal. The default key can sign a message, and opening the signature with the public exponent must give back the padded block. A second key file with its prime fields set to zero but with the same `n` and `d` should produce the same bytes for the same message, which covers the fallback. The existing tests that open blocks with the default key probably exercise the two-prime path already, provided that the file holds its primes, which still has to be checked.

@@ -3,6 +3,9 @@
  * stripping the block padding by hand. The constructor reports no failure itself: it leaves the
  * numbers null, and IsReady tells. Signing and opening both check that before they reach
  * PrivateOp, which does not.
+ *
+ * The arithmetic goes by the two primes when the file holds them, which takes two powers of half
+ * the length, and by the whole private exponent otherwise. Both give the same number.
  */
 #include "tools/quoteserver/ServerKey.h"
 
@@ -21,10 +24,26 @@
 struct CServerKey::Parts {
     BIGNUM* n = nullptr;
     BIGNUM* d = nullptr;
+    // The primes, d reduced modulo p - 1 and q - 1, and the inverse of q modulo p. qInv is set
+    // last, so it alone tells whether the other four can be used.
+    BIGNUM* p = nullptr;
+    BIGNUM* q = nullptr;
+    BIGNUM* dp = nullptr;
+    BIGNUM* dq = nullptr;
+    BIGNUM* qInv = nullptr;
+
+    void PreparePrimes();
+    bool PowerByPrimes(BIGNUM* y, const BIGNUM* x, BN_CTX* ctx) const;
+
     ~Parts()
     {
         BN_free(n);
         BN_clear_free(d);
+        BN_clear_free(p);
+        BN_clear_free(q);
+        BN_clear_free(dp);
+        BN_clear_free(dq);
+        BN_clear_free(qInv);
     }
 };
 
@@ -41,7 +60,10 @@
     // object can go.
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &m_Parts->n);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &m_Parts->d);
+    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, &m_Parts->p);
+    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, &m_Parts->q);
     EVP_PKEY_free(pkey);
+    m_Parts->PreparePrimes();
 }
 
 CServerKey::~CServerKey() = default;
@@ -50,6 +72,24 @@
 
 int CServerKey::Size() const { return m_Parts->n ? BN_num_bytes(m_Parts->n) : 0; }
 
+void CServerKey::Parts::PreparePrimes()
+{
+    if (!n || !d || !p || !q)
+        return;
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* t = BN_new();
+    dp = BN_new();
+    dq = BN_new();
+    // Primes left at zero, or the first two of a key with more, do not multiply to n. The reduced
+    // exponents come from d and not from the file, so d alone decides the result.
+    if (BN_mul(t, p, q, ctx) && BN_cmp(t, n) == 0
+        && BN_sub(t, p, BN_value_one()) && BN_mod(dp, d, t, ctx)
+        && BN_sub(t, q, BN_value_one()) && BN_mod(dq, d, t, ctx))
+        qInv = BN_mod_inverse(nullptr, q, p, ctx);
+    BN_clear_free(t);
+    BN_CTX_free(ctx);
+}
+
 std::string CServerKey::DefaultPath() { return std::string(VELMORA_TEST_KEYS_DIR) + "/quote_private.pem"; }
 
 CServerKey::Bytes CServerKey::PrivateOp(const Bytes& block) const
@@ -57,7 +97,8 @@
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* x = BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr);
     BIGNUM* y = BN_new();
-    BN_mod_exp(y, x, m_Parts->d, m_Parts->n, ctx);
+    if (!m_Parts->qInv || !m_Parts->PowerByPrimes(y, x, ctx))
+        BN_mod_exp(y, x, m_Parts->d, m_Parts->n, ctx);
     Bytes out(static_cast<size_t>(Size()));
     // Pads with leading zeros to the modulus length, so the 0x00 that OpenType2 expects first is
     // kept.
@@ -66,6 +107,20 @@
     BN_free(y);
     BN_CTX_free(ctx);
     return out;
+}
+
+// Sets y to x^d mod n by the Chinese remainder theorem; needs qInv.
+bool CServerKey::Parts::PowerByPrimes(BIGNUM* y, const BIGNUM* x, BN_CTX* ctx) const
+{
+    BIGNUM* a = BN_new();
+    BIGNUM* b = BN_new();
+    // y = b + q * ((a - b) * qInv mod p), which is below n without a last reduction.
+    const bool good = BN_mod_exp(a, x, dp, p, ctx) && BN_mod_exp(b, x, dq, q, ctx)
+        && BN_mod_sub(a, a, b, p, ctx) && BN_mod_mul(a, a, qInv, p, ctx)
+        && BN_mul(y, a, q, ctx) && BN_add(y, y, b);
+    BN_clear_free(a);
+    BN_clear_free(b);
+    return good;
 }
 
 CServerKey::Bytes CServerKey::SignType1(const Bytes& message) const
